When the tests that write to a saved job file through SQLite cannot prepare that file, the failure is hard to read. It shows bare result codes, and an UPDATE that matches no row goes unnoticed. The hostile-range tests then run the check on a file that is not the one they describe. A preparation that fails should stop the test there and say which file, which statement and why. The SIGTERM test should likewise stop if the program never started, before it sends any signal. What the tests require of the program stays the same.

Two places in these tests change a saved job file behind the program's back. AJobSavedWithANumberNeverSetIsJudged sets the header's maximum to NaN, and hostileJob writes long number lists into the areas table. Both compare SQLite's result codes with SQLITE_OK or SQLITE_DONE. A mismatch therefore prints one integer against another, without the text SQLite keeps for the connection and without the path of the file.

The larger gap is an UPDATE whose WHERE clause matches nothing. SQLite counts that as success: sqlite3_exec returns SQLITE_OK and sqlite3_step returns SQLITE_DONE. If the key maximum were ever stored under another name, the header UPDATE would pass its check and the file would keep its ordinary maximum. The test would then fail later, probably on the text of the report, and would point at the program instead of at its own preparation. In hostileJob the areas would keep the ranges 1 to 1 and 2 to 2 they were saved with, and the test would no longer be about many ranges at all.

hostileJob also carries on after a failure. It returns a std::string, so ASSERT_EQ cannot be used inside it, and its EXPECT_EQ checks only record the problem. After a failed prepare, the statement pointer is null, yet the loop still binds and steps it for both positions and records more failures. Then it returns the path as if the file were ready. Neither the loop over the cases nor the SIGTERM test uses that path, so nothing is lost if the return value carries something more useful.

job::saveJob already sets a convention for this: it returns an empty text on success and otherwise the reason, and the tests assert that the result equals "". I follow the same convention with a small helper in CheckJob, changeOneRow, which opens the file, binds one value, runs one statement and requires exactly one changed row. hostileJob then returns the first reason it meets, from saving or from either UPDATE, and its callers can assert on it in the test body, where a fatal assertion is allowed. Throwing an exception or checking HasFailure after each call would also stop the test, but neither matches how this file treats saveJob.

With the column position renamed, for example, today's prepare check reports only that SQLITE_ERROR, 1, is not SQLITE_OK, 0. With the helper, the assertion shows the path, the statement UPDATE areas SET numbers = ? WHERE position = 1, and SQLite's own message, no such column: position. With a header key that matches no row, today's check sees 0 and passes, whereas the helper returns a reason ending in "0 rows changed instead of 1".

The value is bound as text in both uses, so the header still receives the text NaN and the areas still receive their full lists with an explicit length. I keep the positions as literals 1 and 2 in the SQL rather than binding them as text too, so that the comparison with the column stays an integer one. When opening fails, sqlite3_errmsg still gives a text, and finalizing a null statement or closing a null connection does nothing. One path of cleanup therefore serves every outcome.

The SIGTERM test has one more preparation that can fail: starting the program. TransferProgram leaves its pid at -1 when posix_spawn fails, and its signal() passes that pid straight to kill, where -1 means every process the user may signal, including the test runner itself. An assertion that the pid is above zero, placed right after construction, ends the test with a plain message instead. A program that starts and ends early is not affected, because its pid stays valid until its exit status is collected.

In the loop over the hostile cases a fatal assertion skips the cases that follow. I accept that, because a preparation that fails for one case will most likely fail for the others, and SCOPED_TRACE still names the case. The expectations on the program's status, output and errors keep their present values. The new assertions hold on a sound run, because the tests already depend on the header's maximum and on both area rows really being rewritten.

@@ -50,6 +50,25 @@
   }
   static void withoutBort(job::InspectionJob& j) { j.areas.erase(j.areas.begin() + 1); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Runs `sql`, which must change exactly one row of the job file, with
+  // `value` for its "?". Empty on success, else the file, the statement and
+  // the cause: an UPDATE that matches no row is no error to SQLite.
+  static std::string changeOneRow(const std::string& path, const char* sql, const std::string& value) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+    } else if (const int changed = sqlite3_changes(db); changed != 1) {
+      error = std::to_string(changed) + " rows changed instead of 1";
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return error.empty() ? error : path + ": " + sql + ": " + error;
+  }
 };
 
 TEST_F(CheckJob, JsonHasOneObjectPerAreaAndTheVerdictOfTheWhole) {
@@ -130,10 +149,7 @@
 // number is judged, the maximum not set, instead of refused as damaged.
 TEST_F(CheckJob, AJobSavedWithANumberNeverSetIsJudged) {
   ASSERT_EQ(job::saveJob(dir.file("old.kjob"), threeAreas()), "");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("old.kjob").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE header SET value='NaN' WHERE key='maximum'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(changeOneRow(dir.file("old.kjob"), "UPDATE header SET value = ? WHERE key = 'maximum'", "NaN"), "");
   const Run run = check({"old.kjob"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
@@ -201,26 +217,17 @@
     return text;
   }
   // A job of two areas without readings, their numbers then written as given.
+  // Empty when the file is ready, else why it is not.
   std::string hostileJob(const std::string& name, const std::string& a, const std::string& b) {
     job::InspectionJob j;
     j.header.nominal = 100.0;
     j.areas.push_back({"A", std::nullopt, {{1, 1}}, {}, {}});
     j.areas.push_back({"B", std::nullopt, {{2, 2}}, {}, {}});
     const std::string path = dir.file(name);
-    EXPECT_EQ(job::saveJob(path, j), "");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE areas SET numbers = ? WHERE position = ?", -1, &st, nullptr), SQLITE_OK);
-    for (const auto& [position, text] : {std::pair(1, &a), std::pair(2, &b)}) {
-      sqlite3_bind_text(st, 1, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, position);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return path;
+    std::string error = job::saveJob(path, j);
+    if (error.empty()) error = changeOneRow(path, "UPDATE areas SET numbers = ? WHERE position = 1", a);
+    if (error.empty()) error = changeOneRow(path, "UPDATE areas SET numbers = ? WHERE position = 2", b);
+    return error;
   }
   // 150,000 single numbers in two areas, odd and even: every one past the gauge's largest refused.
   std::string pastTheGauge() { return hostileJob("past.kjob", numbers(1, 149999, 2), numbers(2, 150000, 2)); }
@@ -244,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hostileJob("hostile.kjob", c.a, c.b);
+    ASSERT_EQ(hostileJob("hostile.kjob", c.a, c.b), "");
     const auto started = std::chrono::steady_clock::now();
     const Run run = check({"hostile.kjob"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -265,8 +272,10 @@
 // minutes. The signal is sent once the program has blocked it for its
 // watcher, so that it is the program's stop that is tested.
 TEST_F(HostileRanges, SigtermEndsTheCheckAtOnce) {
-  pastTheGauge();
+  ASSERT_EQ(pastTheGauge(), "");
   korsi::test::TransferProgram program(dir.path().string(), {"check", "past.kjob", "--json"});
+  // Without a process the pid is -1, and a signal to it would go to every process.
+  ASSERT_GT(program.pid(), 0) << "the program could not be started";
   const auto watching = [&] {
     std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
